LIKE matching does more work than it needs on patterns with '%'. A value that is shorter than the pattern's own characters require is still searched segment by segment before it is turned down. A pattern that ends right after its first run of '%', such as "abc%", still measures the rest of the value, although nothing there can change the answer. A LIKE condition is likely to be tested against many values, so this adds up. Both cases should be decided without that work, and a segment should not be sought where the segments after it no longer fit. Every answer must stay as it is.

Once the head of the pattern has matched, MatchSegments takes the length of the remaining pattern, finds the last '%', and takes the length of the remaining value. The only length test before the search is against tailLength. The middle segments are not counted there, so a value that cannot hold them is noticed only when FindSegment is asked for a segment that has no room left. By then the tail has been compared and earlier segments may have been searched for.

The information needed to do better is already in the pattern. Each character other than '%' takes exactly one value character, and '%' may take none, so the number of characters other than '%' is the least length that can match. I count this for the stretch from the first '%' to lastPercent, in a small helper called LeastLength, and call the result middleLength. The value must then have at least middleLength + tailLength characters left, and anything shorter is false before the tail is compared.

The same number also bounds each search. When a segment of n characters is about to be placed, I subtract n from middleLength, which leaves what the later segments need. FindSegment then gets end - middleLength instead of end. This cannot lose a match, because a place that runs past that point leaves too few characters for the rest. It cannot choose a different place either: FindSegment returns the leftmost place, and the leftmost place within the shorter range is the leftmost overall. If the leftmost place lies outside the range, the value would have failed later anyway.

The bound also makes the length test at the top of FindSegment redundant. After the first check, end - v is at least middleLength, and this stays true after each step, because a segment is placed inside a range that ends at end - middleLength. Every call therefore has at least n characters to search. I remove the test and state the requirement in the comment instead. This matters, because FindSegment now relies on its caller, and a future second caller has to respect that.

The prefix pattern needs its own exit. With value "abcdefgh" and pattern "abc%", the present lines measure "%" and then "defgh", find tailLength 0, compare an empty tail and never enter the loop, so the result is true. With the new lines, p stands on the '%' and p[1] is the terminator, so the result is true without reading "defgh". Before that check I step over a run of '%', so "abc%%" takes the same exit. Reading p[1] is safe because p[0] is '%' and not the terminator.

For the length check, take value "xab" and pattern "%ab%cd%". Today "ab" is found at offset 1, then FindSegment has 0 characters left for the 2 of "cd", and the answer is false. With the new lines middleLength is 4 and the value has 3 characters, so the answer is false with no search. With value "xxxab" the length is sufficient, but "ab" is now sought only in "xxx", because 2 characters are kept for "cd". It is not there, and the answer is again false.

I considered only adding the total length check and leaving the searches to run up to end. That is slightly simpler, but it would still let an early segment be placed where the later ones cannot follow, and it would keep the second length test in FindSegment. Carrying the count through the loop costs one subtraction per segment. The count itself is one more pass over the pattern up to lastPercent, which is probably small next to a search through the value.

The interface and the results stay the same, so MatchLikePattern's callers need no change. Tests should pin the boundaries: "abcd" against "%ab%cd%" is true with no character to spare, and "abc" against it is false. A '_' has to count as a character, so "ab" against "%_%_%" is true and "a" is false. "abc" against "abc%" and "abc%%" should be true, because '%' may match nothing. The cases are worth running both for language 0 and for a collated locale, since both use the same template.

@@ -43,13 +43,22 @@
     }
 }
 
+// The fewest value characters that the pattern characters in [p, end) can match: one for
+// each of them except '%', which may match none.
+size_t LeastLength(const uint8_t* p, const uint8_t* end) noexcept {
+    size_t length = 0;
+    for (; p < end; ++p)
+        if (*p != '%') ++length;
+    return length;
+}
+
 // The leftmost place in [v, end) where the n pattern characters at p match; null when
-// there is none. The search steps from one value character that equals the segment's
-// first literal to the next.
+// there is none. The caller makes sure that [v, end) holds at least n characters. The
+// search steps from one value character that equals the segment's first literal to the
+// next.
 template <class Equal>
 const uint8_t* FindSegment(const uint8_t* v, const uint8_t* end, const uint8_t* p, size_t n,
                            Equal equal) noexcept {
-    if (size_t(end - v) < n) return nullptr;
     size_t lead = 0;
     while (lead < n && p[lead] == '_') ++lead;
     if (lead == n) return v;                  // only '_': any n characters do
@@ -68,18 +77,27 @@
 // match where the value starts and the tail where it ends; each middle segment then takes
 // its leftmost place after the one before, which leaves the most room for the rest, so no
 // other placing can succeed where that one fails.
+//
+// Every pattern character except '%' takes one value character. A value too short for
+// them all is turned down before any search, and a middle segment is sought only where
+// the segments after it still fit.
 template <class Equal>
 bool MatchSegments(const uint8_t* v, const uint8_t* p, Equal equal) noexcept {
     for (; *p != '%'; ++p, ++v) {
         if (*p == 0) return *v == 0;
         if (*v == 0 || (*p != '_' && !equal(*v, *p))) return false;
     }
+    while (p[1] == '%') ++p;     // a run of '%' matches what a single one does
+    if (p[1] == 0) return true;  // the pattern ends here: any rest of the value will do
     const size_t patternLeft = std::strlen(reinterpret_cast<const char*>(p));
     const uint8_t* lastPercent = static_cast<const uint8_t*>(memrchr(p, '%', patternLeft));
     const uint8_t* tail = lastPercent + 1;
     const size_t tailLength = patternLeft - size_t(tail - p);
+    // What the middle segments not yet placed need; [v, end) always holds at least this
+    // many characters once the tail is cut off.
+    size_t middleLength = LeastLength(p, lastPercent);
     const uint8_t* end = v + std::strlen(reinterpret_cast<const char*>(v));
-    if (size_t(end - v) < tailLength) return false;
+    if (size_t(end - v) < middleLength + tailLength) return false;
     end -= tailLength;
     if (!SegmentMatches(end, tail, tailLength, equal)) return false;
     while (p < lastPercent) {
@@ -88,7 +106,8 @@
         const uint8_t* next =
             static_cast<const uint8_t*>(std::memchr(p, '%', size_t(lastPercent - p) + 1));
         const size_t n = size_t(next - p);
-        const uint8_t* at = FindSegment(v, end, p, n, equal);
+        middleLength -= n;  // from here on only the segments after this one
+        const uint8_t* at = FindSegment(v, end - middleLength, p, n, equal);
         if (!at) return false;
         v = at + n;
         p = next;
